When standard output cannot take what mksfx prints, for example because it is redirected to a full disk, the text is lost and the exit code still says success. A script that saves `--help`, `--version`, `--info` or `--dry-run` output then trusts an empty or truncated file. For these four the text is the whole result, so losing any of it should give a message on standard error and exit code 1, while an `--info` run that already ends with another non-zero code keeps that code. A finished build should still succeed, but warn that its report is incomplete.

`Run` prints through stdio and never asks whether the text arrived. The help and version branch calls `std::fputs`, discards its result and returns `kExitBuilt`. The `--dry-run` branch calls `ShowPlan` and returns `kExitBuilt` in the same way. The `--info` line returns whatever `ShowInfo` gives, which is a verdict on the self-extractors it read and, as far as its contract goes, says nothing about the stream it printed to. `ShowWritten` ends with a `printf` whose result is also ignored.

The cause is buffering combined with these unchecked calls. When standard output is a file, stdio keeps short text in memory, so `std::fputs` normally succeeds even if the disk is full. The real write happens when the buffer is flushed, which for short output is at process exit, after the exit code has been chosen. Checking the result of `std::fputs` alone would therefore not help: the flush has to happen while `Run` can still change its answer.

Take `mksfx --version > /dev/full`. Under the present lines the version text goes into the buffer, `Run` returns `kExitBuilt`, which is 0, and the write fails during exit with nobody looking. The user gets an empty result and a success code. With the new lines the flush happens first and fails with `ENOSPC`, so `Fail` is called with "standard output: cannot write (No space left on device)", using the wording that strerror gives on Linux. The process ends with exit code 1 and the message on standard error.

The check needs two questions. `std::fflush` says whether the last piece arrived, and `std::ferror` says whether an earlier piece was lost. A long `--info` listing can overflow the buffer several times, and a write in the middle may fail while the final flush succeeds, for instance because space was freed in between. The stream's error indicator stays set in that case, so `StdoutProblem` reports a problem if either call does.

The reason in parentheses needs some care. `errno` is only meaningful directly after the call that failed, so I set it to 0 before the flush and copy it immediately afterwards. If the flush succeeds and only the error indicator is set, the original reason is gone, and the message is just "standard output: cannot write". I prefer a message without a reason to one that quotes an unrelated `errno` left over from some other call.

The four text actions and a build deserve different answers. For `--help`, `--version`, `--info` and `--dry-run` the text is all the user asked for, so losing it means the run failed, and exit code 1 is the builder's code for a problem with an input or the output. For a build the product is the self-extractor, which has already been renamed over its target when `ShowWritten` runs. Exit code 1 there would tell a script that nothing was built, and the script might discard or rebuild a good file. So `ShowWritten` calls `Warn` and leaves the exit code alone.

A build of `setup.exe` with standard output on a full device shows the difference. Today the layout and entry lines vanish without a word. With the new lines standard error receives "setup.exe: built, but its report is incomplete: standard output: cannot write (No space left on device)" after the usual program prefix, and `ShowWritten` returns normally. At verbosity 0 `ShowWritten` prints none of its lines, so as long as nothing else was printed there is nothing to flush, and a quiet build gains no warning.

`--info` has one more case, because `ShowInfo` may return a non-zero code for a damaged file. If the text is lost as well, throwing a `Failure` with code 1 could replace a more serious code such as 3. `Delivered` therefore calls `Fail` only when the code it receives is `kExitBuilt`. Otherwise it warns about the lost text and returns the code unchanged, so both problems are named and the verdict on the files is kept.

I considered one check in `main` around the result of `Run`, since every path passes through it. But `main` sees only an integer and cannot tell a finished build from a dry run, which is exactly the distinction that matters here. An `atexit` handler has the same weakness and would also have to override the exit code behind the back of the normal error path. Two small functions beside `ShowWritten` keep the decision where the action is known, and `Fail` still goes through `Report` like any other refusal.

Nothing changes when the output arrives: `StdoutProblem` returns an empty string, `Delivered` returns its argument, and the printed text is the same as before. The only additional work is a flush shortly before the process would do it anyway. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` because the file now declares a function returning `std::string`. The opening comment should also state the rule about standard output, since it describes how failures are reported.

On a system with `/dev/full`, tests should pin exit code 1 and the message for each of the four text actions, and exit code 0 with the warning and a complete output file for a build. An `--info` run on a damaged file with the same redirection should keep the code it has without it. A quiet build redirected there should print nothing on standard error. The earlier-write case is harder to provoke from outside, but an `--info` listing longer than the stdio buffer at least exercises a failure before the final flush.

@@ -5,14 +5,20 @@
 //   plan      what will be written, in order       plan.h (--dry-run stops here)
 //   write     the output, read back, signed        below
 // and reports a failure of any of them through the one error path (errors.h).
+// Where the text printed is itself the result (--help, --version, --info,
+// --dry-run), losing it on the way to standard output is such a failure; a build
+// that is in place only warns that its report was lost.
 //
 // The other modules: host.h (the system), output.h (the temporary output),
 // ziprecords.h, pack.h, compress.h, threads.h, progress.h, rewrite.h (the ZIP
 // data), codepage.h, names.h, order.h (entry names), header.h, manifest.h,
 // peimage.h, pefile.h (the stub's image), verify.h, walk.h, sign.h, info.h
 // (reading a self-extractor back).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "cli.h"
 #include "codepage.h"
@@ -56,6 +62,32 @@
     return size;
 }
 
+// Flushes standard output: "" when it took everything printed so far, otherwise
+// what is wrong, with the reason when the flush itself is what failed.
+std::string StdoutProblem() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // A write that failed earlier, when the buffer ran full, leaves its mark on
+    // the stream but not its reason; the flush of what came later may succeed.
+    if (flushed && !std::ferror(stdout)) return "";
+    std::string problem = "standard output: cannot write";
+    if (!flushed && error != 0) problem += std::string(" (") + std::strerror(error) + ")";
+    return problem;
+}
+
+// The exit code of an action whose result is the text it printed: `code` when all
+// of the text arrived. Lost text fails an action that went well; one that already
+// has a problem keeps the code of that, and the loss is a warning beside it.
+int Delivered(int code) {
+    const std::string problem = StdoutProblem();
+    if (problem.empty()) return code;
+    if (code == kExitBuilt) Fail(problem);
+    Warn(problem);
+    return code;
+}
+
+// Reports the finished build as far as the verbosity asks for it.
 void ShowWritten(const Plan &plan, const Settings &s, uint64_t size) {
     if (s.verbosity > 1)
         for (const Entry &e : plan.entries)
@@ -68,20 +100,24 @@
     if (s.verbosity > 0)
         std::printf("%s: %s entries, %s bytes\n", s.output.c_str(), std::to_string(plan.entries.size()).c_str(),
                     std::to_string(size).c_str());
+    // The self-extractor is in place whatever became of these lines, so that
+    // losing them must not make the build look failed.
+    const std::string problem = StdoutProblem();
+    if (!problem.empty()) Warn(s.output + ": built, but its report is incomplete: " + problem);
 }
 
 int Run(int argc, char **argv) {
     Settings settings = ParseArguments(CommandLine(argc, argv));
     if (settings.action == Settings::kHelp || settings.action == Settings::kVersion) {
         std::fputs((settings.action == Settings::kHelp ? HelpText() : VersionText()).c_str(), stdout);
-        return kExitBuilt;
+        return Delivered(kExitBuilt);
     }
     Inputs inputs = Validate(settings);
-    if (settings.action == Settings::kInfo) return ShowInfo(settings.inputs, settings.names.codepage);
+    if (settings.action == Settings::kInfo) return Delivered(ShowInfo(settings.inputs, settings.names.codepage));
     Plan plan = MakePlan(settings, inputs);
     if (settings.dryRun) {
         ShowPlan(plan, settings);
-        return kExitBuilt;
+        return Delivered(kExitBuilt);
     }
     uint64_t size = Write(plan, settings, inputs);
     ShowWritten(plan, settings, size);
